The generated benchmark text always holds "foobar" about once per 4 KiB, because that share is fixed in the generator. The cost of a replace depends heavily on how many matches it meets, so we can measure neither text with almost no matches nor text that is dense with them. Please let the user choose the rate with an optional last argument HITS, the approximate number per 4 KiB from 0 to 400, for `file`, `utf8` and `tree`. A value outside that range, or one that is not a number, should be refused before anything is written. Commands without HITS must keep producing the same bytes.

The rate of "foobar" is decided in `Line`. For each word it draws `kind` from 0 to 9999 and compares it with literal bounds: below 14 the word is "foobar ", from 14 to 27 it is one of the near misses, and from 28 to 3557 it is a run of Chinese characters. The comment there puts about 760 words in 4 KiB, and 14 in 10000 of those is 1.06, which matches the promise of about once per 4 KiB in the header comment.

Nothing on the command line reaches those bounds. The `TextMaker` constructor takes a seed and the `utf8` flag, and both places in `main` that build one pass no more than that. A different seed gives different text, but at the same rate. A benchmark can therefore measure a replace at one density only, although copying unchanged stretches and writing replacements are different kinds of work.

I want HITS to be a plain count per 4 KiB, because the header comment already describes the text in that unit. A raw share out of 10000 would be easier to implement, but the user would have to know the number of words per 4 KiB to choose a value. With a count, the bound for "foobar" becomes `hits_ * kOncePer4K`, where `kOncePer4K` is the present 14, and 1 is the natural default.

The other bounds have to move along with the first one. If I raised only the first bound, "foobar" would swallow the near misses at HITS 2 and then eat into the Chinese characters, and the text would lose its share of bytes at 0x80 or above. So I stack the bounds: the near misses start where "foobar" ends and keep 14 values, and the Chinese runs follow with their 3530. Only the plain ASCII words at the end of the range give up or gain share. The proportion of high bytes still drifts a little, since word lengths differ, but it stays near the quarter that the header comment states.

At the default, the computed bounds must be exactly today's. With `hits_` equal to 1, `near_misses` is 14, `chinese` is 28 and `plain` is 3558, and the split between "FOOBAR " and "fooba " falls at 14 plus 7, which is 21. The draw is still from 0 to 9999, because `kWords - 1` is 9999. Every value of `kind` therefore selects the same branch as before, and the generator is consumed in the same order, so an old command yields the same bytes.

A drawn `kind` of 100 shows the effect at a higher rate. Today it lies between 28 and 3557 and always gives Chinese characters. With HITS 10 the first bound is 140, so the same draw gives "foobar ", and the expected rate is 760 times 140 in 10000, or about 10.6 per 4 KiB. With HITS 0 the first bound is 0. A `kind` of 5, which gives "foobar " today, then falls into the first half of the near misses and gives "FOOBAR ". As the branches draw different amounts from the generator, texts with different HITS soon diverge even for the same seed.

There has to be an upper limit, because the bounds must fit into 10000. At 400 the "foobar" share is 5600, the near misses end at 5614 and the Chinese runs at 9144, which leaves 856 values for plain words. Arithmetically 461 would just fit, but then plain words would practically vanish and the text would no longer be mixed. I take 400 as a round limit and add a `static_assert`, so that a later change to one of the shares cannot silently push the bounds past the range.

HITS 0 needs honest wording. It removes the deliberate occurrences, but plain words are random letters, and a long enough one can spell "foobar" by chance. For words of up to eight letters, that comes to less than one per GiB on average. Redrawing such words would add a check to every word for no measurable benefit, so I state the possibility in the header comment and leave it there.

The neighbouring numeric arguments go through `std::atoi`, which turns a typing error into 0. For a seed that is harmless, but for HITS a 0 is a meaningful setting, and the benchmark would quietly run on text without planned matches. I therefore read HITS with `std::strtol`, require that the whole argument is consumed, and check the range. Values such as "abc", "5x", "-1" and "401" get a message naming the allowed range, and the program returns 2, the same code as for wrong usage. A number too large for `long` is clamped by `std::strtol` and so fails the range check as well.

In `file` and `utf8` mode this check has to come before `std::fopen` with "wb", since opening the file truncates it, and a mistyped HITS should not destroy an existing text. In `tree` mode it comes before the loop over the files. HITS goes last in each form: argument 5 after SEED for the single file, and argument 8 after EVERY for the tree, so the documented positions do not shift. One difference remains: a surplus argument in that position, which these lines do not look at today, is now read as HITS.

The constructor loses its default for `utf8`, because both callers now pass all three values, and a forgotten rate would be easy to miss behind a default. The header comment and the usage text both list the arguments, so both have to mention HITS, and the sentence about "once per 4 KiB" has to say that this is only the default.

A test should first pin down compatibility: with the same seed and size, output without HITS and output with HITS 1 must match the present output byte for byte, in all three modes. Beyond that, it should count "foobar" in a few MiB at HITS 10 and at 400 and accept a generous tolerance, since longer words mean fewer of them per 4 KiB at the top end. Finally, "401" and "5x" should return 2 and leave an existing output file as it was.

@@ -1,11 +1,15 @@
 // Writes test text for the benchmarks: ASCII words mixed with double-byte
 // characters of code page 936, CR LF lines of about 86 bytes, about a quarter
-// of the bytes 0x80 or above, "foobar" about once per 4 KiB and the near
-// misses "FOOBAR" and "fooba" as often. Second bytes stay in A1..FE, so a
-// byte-wise tool finds the same occurrences as the character-wise replace.
-//   batch_gen file PATH BYTES [SEED]
-//   batch_gen utf8 PATH BYTES [SEED]
-//   batch_gen tree FOLDER FILES SUBFOLDERS BYTES [SEED [EVERY]]
+// of the bytes 0x80 or above, "foobar" about HITS times per 4 KiB (once if
+// HITS is not given) and the near misses "FOOBAR" and "fooba" together about
+// once. Second bytes stay in A1..FE, so a byte-wise tool finds the same
+// occurrences as the character-wise replace.
+//   batch_gen file PATH BYTES [SEED [HITS]]
+//   batch_gen utf8 PATH BYTES [SEED [HITS]]
+//   batch_gen tree FOLDER FILES SUBFOLDERS BYTES [SEED [EVERY [HITS]]]
+// HITS is a whole number from 0 to 400. More "foobar" means fewer plain ASCII
+// words; the other kinds of words keep their share. With 0 only a random word
+// may still spell "foobar", on average less than once per GiB.
 // "utf8" writes the same kind of text in UTF-8, its Chinese characters
 // (three bytes each) drawn from U+4E00 to U+9FA5, which GBK holds too, so
 // that iconv gives the same text in GBK. With EVERY, only one file in EVERY
@@ -19,9 +23,36 @@
 
 namespace {
 
+// Shares of the kinds of words, counted in kWords words. The plain ASCII words
+// get what the others leave.
+constexpr int kWords = 10000;
+constexpr int kOncePer4K = 14;  // a share that comes about once per 4 KiB
+constexpr int kChinese = 3530;
+
+// The highest HITS; it still leaves some plain words in the text.
+constexpr int kMaxHits = 400;
+static_assert((kMaxHits + 1) * kOncePer4K + kChinese < kWords, "no room for plain words");
+
+// Reads HITS from argument number `at`; it is 1 when the argument is missing.
+// Returns false, after a message, when it is no whole number in 0..kMaxHits.
+bool ReadHits(int argc, char** argv, int at, int& hits) {
+  hits = 1;
+  if (argc <= at) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < 0 || value > kMaxHits) {
+    std::fprintf(stderr, "HITS must be a whole number from 0 to %d, not \"%s\"\n", kMaxHits,
+                 argv[at]);
+    return false;
+  }
+  hits = static_cast<int>(value);
+  return true;
+}
+
 class TextMaker {
  public:
-  explicit TextMaker(std::uint32_t seed, bool utf8 = false) : rng_(seed), utf8_(utf8) {}
+  // `hits` is the number of "foobar" per 4 KiB, 0..kMaxHits.
+  TextMaker(std::uint32_t seed, bool utf8, int hits) : rng_(seed), utf8_(utf8), hits_(hits) {}
 
   // Appends lines until `out` holds at least `bytes` bytes, then cuts it there
   // (never inside a double-byte character or CR LF: the cut falls on a line end).
@@ -36,13 +67,17 @@
     const std::size_t start = out.size();
     const std::size_t length = static_cast<std::size_t>(Pick(56, 106));
     while (out.size() - start < length) {
-      // About 16 words a line, 760 in 4 KiB.
-      const int kind = Pick(0, 9999);
-      if (kind < 14) {
+      // About 16 words a line, 760 in 4 KiB. Each bound is the first value of
+      // the next kind; only the share of the plain words depends on hits_.
+      const int kind = Pick(0, kWords - 1);
+      const int near_misses = hits_ * kOncePer4K;
+      const int chinese = near_misses + kOncePer4K;
+      const int plain = chinese + kChinese;
+      if (kind < near_misses) {
         out += "foobar ";
-      } else if (kind < 28) {
-        out += kind < 21 ? "FOOBAR " : "fooba ";
-      } else if (kind < 28 + 3530) {
+      } else if (kind < chinese) {
+        out += kind < near_misses + kOncePer4K / 2 ? "FOOBAR " : "fooba ";
+      } else if (kind < plain) {
         for (int n = Pick(1, 3); n > 0; --n) {
           if (utf8_) {
             const int c = Pick(0x4E00, 0x9FA5);
@@ -65,6 +100,7 @@
 
   std::mt19937 rng_;
   bool utf8_;
+  int hits_;
 };
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -80,7 +116,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "file" || mode == "utf8") && argc >= 4) {
     const unsigned long long total = std::strtoull(argv[3], nullptr, 10);
-    TextMaker maker(argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 1, mode == "utf8");
+    int hits = 1;
+    if (!ReadHits(argc, argv, 5, hits)) return 2;  // before the file is truncated
+    TextMaker maker(argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 1,
+                    mode == "utf8", hits);
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) return 1;
     std::string block;
@@ -107,7 +146,9 @@
     const int files = std::atoi(argv[3]);
     const int subfolders = std::atoi(argv[4]);
     const std::size_t bytes = static_cast<std::size_t>(std::atoll(argv[5]));
-    TextMaker maker(argc > 6 ? static_cast<std::uint32_t>(std::atoi(argv[6])) : 2);
+    int hits = 1;
+    if (!ReadHits(argc, argv, 8, hits)) return 2;
+    TextMaker maker(argc > 6 ? static_cast<std::uint32_t>(std::atoi(argv[6])) : 2, false, hits);
     const int every = argc > 7 ? std::atoi(argv[7]) : 1;
     std::string content;
     for (int i = 0; i < files; ++i) {
@@ -127,6 +168,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: batch_gen file|utf8 PATH BYTES [SEED] | tree FOLDER FILES SUBFOLDERS BYTES [SEED [EVERY]]\n");
+  std::fprintf(stderr,
+               "usage: batch_gen file|utf8 PATH BYTES [SEED [HITS]] | "
+               "tree FOLDER FILES SUBFOLDERS BYTES [SEED [EVERY [HITS]]]\n");
   return 2;
 }
